Every PNG that we write with an embedded colour profile labels it "ICC profile", whichever profile it is. Programs that list a picture's profile by its PNG name therefore cannot tell one from another. The label should be the profile's own description, from version 2 or version 4 profiles, shortened and cleaned to what PNG permits. Profiles without a usable description should keep today's label. The embedded profile bytes must not change.

writePng() passes the literal "ICC profile" to png_set_iCCP() whenever properties.iccProfile is not empty. The iCCP chunk has a name field so that a reader can refer to the profile without parsing it, and a constant defeats that. The information is already at hand, because an ICC profile normally carries a desc tag with a readable description. A caller could supply the name, but RasterProperties has no field for it, and callers hand over only the bytes. Reading the name from those bytes keeps the matter inside the PNG codec.

The tag table begins after the 128-byte header with a count, followed by entries of 12 bytes. The desc tag comes in two forms. Version 2 stores a byte count and a single-byte string, while version 4 stores an mluc structure whose records point to UTF-16BE text. I read both, and take the first mluc record rather than choosing by language, since a file should not depend on the locale of the machine that writes it. Offsets and lengths come from the profile, so I compute them in qint64 and check them against the profile's size. A number that lies beyond the end reads as 0.

A PNG keyword holds 1 to 79 printable Latin-1 characters, without leading, trailing or consecutive spaces. I enforce this in profileName() instead of leaving it to libpng, which probably repairs names with a warning and may reject an empty one. A character that a keyword cannot hold becomes a space, and runs of spaces collapse into one. If nothing remains, the name falls back to "ICC profile", so a profile with an unreadable description is still embedded.

The long jumps decide the return type. The png_set_iCCP() call comes after setjmp(), so a QByteArray holding the name in writePng()'s frame could be skipped by an error without its destructor running. Passing such a string in from the caller would work, but it widens the signature for one chunk. A small struct around char[80] has a trivial destructor and can safely live in the frame. The comment above writePng() currently says that everything alive across the jumps belongs to the caller, so it has to be narrowed to things with a destructor.

For a version 2 profile described as "sRGB IEC61966-2.1", with a stored count of 18 including the terminating zero, the present code writes "ICC profile" and the new code writes the 17 characters of the description. For a version 4 profile whose first record is entirely Japanese, both write "ICC profile". Tests should pin down one profile of each form, the fallback, a description longer than 79 characters and a truncated profile passed to the name reader. The existing PNG test embeds an sRGB profile, so it still has to be checked that nothing there compares the old name. Calls with an empty profile do not enter this branch.

@@ -41,8 +41,48 @@
                   static_cast<size_t>(count));
 }
 
+/// A PNG keyword: 79 characters at most and the zero that ends them.
+struct Keyword {
+  char text[80] = {};
+};
+
+/// The profile's own description as a keyword: printable Latin-1, single blanks between words and none at the
+/// ends. "ICC profile" if there is no description or nothing of it can stand in a keyword.
+Keyword profileName(const QByteArray& profile) {
+  constexpr qint64 kDesc = 0x64657363;  // "desc": the tag, and its type in version 2
+  constexpr qint64 kMluc = 0x6D6C7563;  // "mluc": its type in version 4, UTF-16BE in several languages
+  const auto* bytes = reinterpret_cast<png_const_bytep>(profile.constData());
+  const qint64 size = profile.size();
+  // Big-endian, as ICC stores numbers; 0 beyond the end.
+  const auto number = [&](qint64 at) -> qint64 { return at + 4 <= size ? png_get_uint_32(bytes + at) : 0; };
+  // Behind the header of 128 bytes: how many tags, then the signature, offset and size of each.
+  const qint64 end = std::min(size, 132 + 12 * number(128));
+  qint64 entry = 132;
+  while (entry < end && number(entry) != kDesc) entry += 12;
+  const qint64 tag = entry < end ? number(entry + 4) : size;
+  // Of several languages, the first.
+  const bool wide = number(tag) == kMluc;
+  const qint64 text = tag + (wide ? number(tag + 24) : 12);
+  const qint64 count = wide ? number(tag + 20) : number(tag) == kDesc ? number(tag + 8) : 0;
+  const int step = wide ? 2 : 1;
+  const qint64 last = std::min(size, text + count) - step;
+  Keyword name;
+  int length = 0;
+  for (qint64 at = text; at <= last && length < 79; at += step) {
+    const int c = wide ? bytes[at] << 8 | bytes[at + 1] : bytes[at];
+    if (c == 0) break;
+    if ((c > 32 && c < 127) || (c > 160 && c < 256))
+      name.text[length++] = static_cast<char>(c);
+    else if (length > 0 && name.text[length - 1] != ' ')
+      name.text[length++] = ' ';
+  }
+  if (length > 0 && name.text[length - 1] == ' ') name.text[--length] = '\0';
+  return length > 0 ? name : Keyword{"ICC profile"};
+}
+
 /// libpng writes what stands around the rows; it would pack them at half the speed of the library that does.
-/// Everything alive across libpng's long jumps is owned by the caller of this function, not by its frame.
+/// Whatever has a destructor and is alive across libpng's long jumps is owned by the caller of this function,
+/// not by its frame.
 bool writePng(png_structp png, png_infop info, const NSBitmapImageRep& raster,
               const RasterProperties& properties, const QByteArray& rows) {
   // A libpng error long-jumps back here and yields false; encodeRaster() still frees the structs
@@ -55,7 +95,8 @@
   const auto perMetre = static_cast<png_uint_32>(std::lround(properties.dpi / 0.0254));
   png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   if (!properties.iccProfile.isEmpty()) {
-    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+    const Keyword name = profileName(properties.iccProfile);
+    png_set_iCCP(png, info, name.text, PNG_COMPRESSION_TYPE_BASE,
                  reinterpret_cast<png_const_bytep>(properties.iccProfile.constData()),
                  static_cast<png_uint_32>(properties.iccProfile.size()));
   }
